The container code repeats two pieces of knowledge that have to agree. Opening a track with every frame measured is spelled out separately for info with --full, for extract with a kept delay and for the open hook. Describing the track of a Matroska target, with its language, title and non-negative start, is written once for the general sink and again for extract. A change to one copy can easily miss another, so commands could treat the same track differently. Please state each rule in one place, and keep output, written files and errors as they are.

I start with how tracks are opened. TrackInfo, in its args.full branch, builds a MeasureOptions, sets full to true, sets progress, and calls quarnel::OpenTrackStream with TrackNumber(args.choice). ExtractWithDelay does the same four steps with its own Progress object. The lambda in hooks.open copies the caller's options into all, sets all.full, and makes the same call. So the rule that a container's track is opened with every frame measured is stated three times, and so is the translation of the track choice through TrackNumber.

The second repetition is the description of a Matroska track. MatroskaFor fills a quarnel::MatroskaTrack with the origin's language and title, clamps the start at 0 and converts it with Nanoseconds. ExtractWithDelay fills another one with the same two fields, and it clamps the start earlier, where it computes what remains of the delay. If a third property of the track were ever carried over, it would have to be added in both functions. Forgetting one would give a cut and an extraction of the same track different tags.

For the opening I want one function, OpenMeasuredTrack, which takes the file, the TrackArgs and a MeasureOptions by value, forces full to true and opens the stream. Taking the options by value gives it a copy of its own to modify, which is what the lambda does by hand with all. Its parameters also fit the open hook, which passes the file, the TrackArgs and a const MeasureOptions reference, so the function can be assigned to hooks.open directly and the lambda is no longer needed.

I considered letting this function create the Progress as well, because both commands use a label that starts with "measuring ". I decide against it for two reasons. The hook receives a callback from its caller and must not show a second progress line. Also, the Progress objects in TrackInfo and ExtractWithDelay live on after the stream is opened, and ending them earlier could change when a terminal's progress line is finished. Each command therefore keeps its own Progress and passes only the callback, as the progress member of the options.

MeasureOptions is an aggregate whose members all have defaults, so {.progress = progress.callback()} says exactly what a command chooses and leaves the rest at the defaults. The project's headers already use std::span and defaulted comparison operators, so designated initialisers are within the language version. Neither command sets full any more, and that is the intent: whoever calls OpenMeasuredTrack gets every frame measured without having to remember it.

For the sink I want MatroskaSinkOf, which takes the optional TrackOrigin and a start in seconds. It copies the language and title where there is an origin, clamps the start, converts it and returns the sink factory. MatroskaFor must accept a source without an origin, because OriginOf gives none for a stream that OpenTrackStream did not open, and an ordinary DTS file can also be written to a Matroska target. Passing the optional itself keeps that case in one place, with the language and title left empty.

MatroskaFor then has only its own question left, which is what the start should be. At present it tests choice.keepTime twice, once inside the origin check and once after it. I put both additions under a single keepTime test: the origin's startTime where there is one, then the source time of frame from. The order of the additions stays the same, so the floating-point sum is the same too. Without keepTime the start remains 0, whether or not there is an origin.

Take a source with an origin whose startTime is -0.1 s, with keepTime set and a frame from that starts at 0.05 s. The present lines set start to -0.1, add 0.05 to get about -0.05, and clamp that to 0 ns. The new lines reach the same sum in the single keepTime block, and MatroskaSinkOf clamps it to 0 ns. If that source has no origin, start is 0.05 s under both versions and the sink gets 50,000,000 ns with no language or title.

In ExtractWithDelay the clamp moves. For a Matroska target with a delay of -0.024 s and frames of 0.01 s, dropped is 3 and the remainder is 0.006 s, so both versions hand the sink 6,000,000 ns. The clamp matters when the delay is almost an exact multiple of the frame length: the 1e-9 tolerance in the ceil can then leave a remainder slightly below 0. MatroskaSinkOf turns that into 0, as std::max does today. For a DTS target the remainder can be clearly negative, since the dropped count is rounded to the nearest frame, but start is read only when matroska is true, so an unclamped value there has no effect.

ExtractWithDelay also dereferences the result of OriginOf without a check. Its source always comes from OpenTrackStream, so there should always be an origin, and I do not count this as a bug. Passing the optional on simply removes the need for the assumption at that point. TrackInfo still dereferences its origin, because it prints the container's format and has no use for a stream without one.

One comment must follow the code. The line above the Write call explains its last argument by pointing to options.full in the measurement above, and that local variable disappears. The argument stays true for the same reason, so the comment should refer to OpenMeasuredTrack instead. The note on the open hook, that full is forced whatever the caller asks while the other options are kept, belongs with the new function, because it now holds for every caller.

A test should pin down behaviour, since nothing visible is meant to change. I would check that a Matroska target written with keepTime, and one extracted with a negative delay, both carry the source track's language and title and the expected first timestamp. A second case should cut a plain DTS file into a Matroska target, so that the path without an origin is exercised. For the opening, info with --full and a job that goes through the open hook should report the same frame count for one track, even when the hook's caller leaves full at false.

@@ -42,6 +42,14 @@
     // A negative track number means no track was named, and it is passed on as nullopt rather than
     // as a number.
     return choice.track >= 0 ? std::optional(choice.track) : std::nullopt;
+}
+
+// The chosen track of a container as a stream, every frame measured whatever options.full says;
+// the rest of the options, such as the progress callback, are kept.
+Source OpenMeasuredTrack(const path &file, const TrackArgs &choice, quarnel::MeasureOptions options)
+{
+    options.full = true;
+    return quarnel::OpenTrackStream(file, TrackNumber(choice), std::move(options));
 }
 
 std::chrono::nanoseconds Nanoseconds(double seconds)
@@ -118,10 +126,7 @@
     // gains container and track keys.
     if (args.full) {
         Progress progress("measuring " + file.string());
-        quarnel::MeasureOptions options;
-        options.full = true;
-        options.progress = progress.callback();
-        const Source source = quarnel::OpenTrackStream(file, TrackNumber(args.choice), options);
+        const Source source = OpenMeasuredTrack(file, args.choice, {.progress = progress.callback()});
         const quarnel::TrackOrigin origin = *quarnel::OriginOf(*source);
         const quarnel::FrameIndex &index = source->index();
         if (json) {
@@ -229,25 +234,35 @@
     return status;
 }
 
+// The sink of a Matroska file whose first frame starts at start seconds,
+// with the language and title of the track the frames come from.
+quarnel::FrameSinkFactory MatroskaSinkOf(const std::optional<quarnel::TrackOrigin> &origin, double start)
+{
+    quarnel::MatroskaTrack track;
+    // A stream that comes from no container has no origin: its language and title stay empty.
+    if (origin) {
+        track.language = origin->track.language;
+        track.title = origin->track.title;
+    }
+    // A negative start is clamped to 0: -0.05 s gives 0 ns.
+    track.start = Nanoseconds(std::max(start, 0.0));
+    return quarnel::MatroskaSink(std::move(track));
+}
+
 // The sink of a Matroska target: the track's language and title, its
 // times from 0 or, kept, where its first frame plays in the source.
 quarnel::FrameSinkFactory MatroskaFor(const Source &source, std::int32_t from, const TrackArgs &choice)
 {
-    quarnel::MatroskaTrack track;
+    const auto origin = quarnel::OriginOf(*source);
     // With keepTime, start is the track's start time in its container plus the source time of
     // frame from; without it, start stays 0.
     double start = 0;
-    if (const auto origin = quarnel::OriginOf(*source)) {
-        track.language = origin->track.language;
-        track.title = origin->track.title;
-        if (choice.keepTime)
+    if (choice.keepTime) {
+        if (origin)
             start = origin->track.startTime.value_or(0);
-    }
-    if (choice.keepTime)
         start += source->index().startTime(from);
-    // A negative sum is clamped to 0: a start time of -0.1 s and a frame time of 0.05 s give 0 ns.
-    track.start = Nanoseconds(std::max(start, 0.0));
-    return quarnel::MatroskaSink(std::move(track));
+    }
+    return MatroskaSinkOf(origin, start);
 }
 
 // The track's delay kept as whole frames: silent ones before its first,
@@ -256,10 +271,7 @@
 int ExtractWithDelay(const ExtractArgs &args, double delay, bool matroska)
 {
     Progress measuring("measuring " + args.source);
-    quarnel::MeasureOptions options;
-    options.full = true;
-    options.progress = measuring.callback();
-    const Source source = quarnel::OpenTrackStream(args.source, TrackNumber(args.choice), options);
+    const Source source = OpenMeasuredTrack(args.source, args.choice, {.progress = measuring.callback()});
     const quarnel::FrameIndex &index = source->index();
     // frame is the start time of frame 1, used as one frame's length. With no frames, or a length
     // that is not positive, a delay can't be turned into frames.
@@ -286,20 +298,14 @@
         const auto dropped =
             static_cast<std::int32_t>(matroska ? std::ceil(-delay / frame - 1e-9) : std::llround(-delay / frame));
         target.pieces.push_back({source, dropped, quarnel::WritePiece::kAllFrames, 1});
-        start = std::max(0.0, delay + dropped * frame);
+        start = delay + dropped * frame;
     }
     // Only a Matroska target gets a sink here, carrying the track's language, title and leftover
-    // start.
-    if (matroska) {
-        quarnel::MatroskaTrack track;
-        const quarnel::TrackOrigin origin = *quarnel::OriginOf(*source);
-        track.language = origin.track.language;
-        track.title = origin.track.title;
-        track.start = Nanoseconds(start);
-        target.sink = quarnel::MatroskaSink(std::move(track));
-    }
+    // start; MatroskaSinkOf clamps a start that rounding error puts below 0.
+    if (matroska)
+        target.sink = MatroskaSinkOf(quarnel::OriginOf(*source), start);
     job.targets.push_back(std::move(target));
-    // full is passed as true, matching options.full in the measurement above.
+    // full is passed as true, as OpenMeasuredTrack measured every frame.
     return Write(job, args.target, true);
 }
 
@@ -355,13 +361,7 @@
         quarnel::QuietLibavLog();
         ContainerHooks hooks;
         hooks.isContainer = [](const path &file) { return IsContainerFile(file); };
-        hooks.open = [](const path &file, const TrackArgs &choice, const quarnel::MeasureOptions &options) {
-            // open measures every frame whatever the caller's options say, and keeps the rest of
-            // them, such as the progress callback.
-            quarnel::MeasureOptions all = options;
-            all.full = true;
-            return quarnel::OpenTrackStream(file, TrackNumber(choice), all);
-        };
+        hooks.open = OpenMeasuredTrack;
         hooks.matroska = MatroskaFor;
         hooks.packet = PacketOf;
         hooks.info = TrackInfo;
